Reading outside JSON does the same work more than once. `parse_json` walks any text that is not very short for its nesting before the parser reads the same text again. `parse_json_outline` holds to the depth limit in a separate way, which leaves placeholders behind that another walk over the value has to clear. Both should apply the limit while the value is being read, in one pass and by one shared rule. Results must stay as they are: the same values, the same refusals, the same parts missing from an outline. `nests_too_deep` keeps its answers for its other callers.

`parse_json` starts with `nests_too_deep(text)` and then hands the same text to `Json::parse`. The shortcut in `nests_too_deep` covers only text shorter than `2 * (max_json_depth + 1)` bytes, which is 258 bytes with `max_json_depth` at 128. Anything longer is examined for brackets first and tokenized afterwards, so ordinary shallow text pays for two walks.

`parse_json_outline` reaches the same limit by another route. Its callback refuses an `object_start` or `array_start` once `levels_around` is no longer below `max_json_depth`. The parser then leaves a discarded placeholder under the key of a dropped array, so `remove_placeholders` recurses through the finished value to erase those members. The depth rule therefore exists in two forms, and one of them needs a repair step that exists only because of how the parser reports a refusal.

The library has an interface that fits both jobs: `Json::sax_parse` reports each token to a handler, and the handler decides what to build. A handler that keeps a stack of open containers always knows its depth, so it can apply the limit when a container starts. I write one such class, `BoundedBuilder`, and let a flag choose what happens beyond the limit. For `parse_json`, `open` returns false and the parse ends there. For the outline it returns true, and the builder passes over the container.

I consider using the existing callback in `parse_json` too, but a callback can only drop a value. The parser would go on to the end of a text that is already certain to be refused, and I would still need a record that something was dropped. Keeping the bracket scan and replacing only `remove_placeholders` would leave the double walk and the second statement of the limit. The handler is longer than either, but it settles both functions at once.

The builder keeps `open_`, a vector of pointers to the containers that are still open. `add` puts a value into the root, at the end of the innermost array, or under `key_` in the innermost object, and pushes the new place when it is a container. These pointers stay valid because nothing is added to a parent while one of its children is open. When an array does grow and move its elements, no element of it is on the stack.

For a part that is left out, a counter is enough. `left_out_` goes up at every container start inside that part and down at every end, and `add` does nothing while it is above zero. The parser still checks the grammar of the skipped text, so a broken deep part makes the whole text fail, as the outline requires. `key` may overwrite `key_` during the skip without harm, because the next member of the surrounding object brings its own key before its value.

Repeated names need care. Take an object at level 128 that holds `"k":1,"k":[2],"m":3`. Today the second `k` replaces the first with a placeholder, `remove_placeholders` erases it, and the outline keeps `{"m":3}`. If the builder merely ignored the array, the earlier 1 would survive and the outline would show a value that the text had overridden. So `open` erases `key_` from the parent when it starts to leave something out. With that, 1 is stored, the array start removes `k`, 2 is ignored, and `m` is stored as 3, which again gives `{"m":3}`.

The boundary has to match exactly. The callback accepts a container with 127 levels around it and refuses one with 128. The builder accepts a container while `open_.size()` is below `max_json_depth`, and `open_.size()` is that same number of surrounding levels. For 129 nested arrays, `parse_json` returns no value today because the scan finds the nesting too deep. With the builder, the 129th start finds 128 open containers and ends the parse, so the answer is again no value. The outline of that text is 128 nested arrays with the innermost one empty, before and after.

Other failures also keep their outcome. A syntax error, trailing text or a number out of range reaches `parse_error`, which returns false, so `sax_parse` returns false where `Json::parse` gave a discarded value. JSON text never produces the `binary` event, so returning false there is only a safe answer. Running out of memory while building still throws inside the `try` block, and the existing handlers turn that into no value. A partly built `value` is simply destroyed.

The callers see no difference. The shell bridge calls `parse_json`, then `nests_too_deep` to tell a deep message from a broken one, and also uses `parse_json_outline`. The code that finds visible text calls `nests_too_deep` too. That function therefore stays public and its logic does not move. Only its comment changes: it justifies the length shortcut by stream chunks, and the stream reader goes through `parse_json`, which no longer runs the scan.

Tests should compare `parse_json` with plain `Json::parse` on text that mixes negative, unsigned and floating numbers, escaped strings, empty containers and repeated names, since the handler now creates each of those values itself. They should accept 128 levels and refuse 129, for objects as well as arrays.

For the outline, I want the repeated-name case at level 128, a member that follows a left-out array, and a left-out object beside a left-out array. A text whose deep part is cut off or malformed should still yield no value, which pins down that passing over a part does not stop the parser from checking it.

@@ -1,4 +1,8 @@
 #include "json/depth_limit.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quenbrix::json {
 
@@ -20,29 +24,78 @@
   return text.size();
 }
 
-// The parser leaves a placeholder under the key of an array it was told to drop. The outline
-// is shallow by then, so walking it is safe.
-void remove_placeholders(Json& value) {
-  if (value.is_object()) {
-    for (auto member = value.begin(); member != value.end();) {
-      if (member->is_discarded()) {
-        member = value.erase(member);
-      } else {
-        remove_placeholders(*member);
-        ++member;
-      }
+// Builds `root` from the parser's events, at most max_json_depth levels deep. A deeper array
+// or object ends the parse, or is left out when `outline` is set.
+class BoundedBuilder {
+public:
+  BoundedBuilder(Json& root, bool outline) : root_(root), outline_(outline) {}
+
+  bool null() { return add(nullptr); }
+  bool boolean(bool value) { return add(value); }
+  bool number_integer(Json::number_integer_t value) { return add(value); }
+  bool number_unsigned(Json::number_unsigned_t value) { return add(value); }
+  bool number_float(Json::number_float_t value, const std::string&) { return add(value); }
+  bool string(std::string& value) { return add(std::move(value)); }
+  bool binary(Json::binary_t&) { return false; }
+  bool start_object(std::size_t) { return open(Json::object()); }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(Json::array()); }
+  bool end_array() { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+  bool key(std::string& name) {
+    key_ = std::move(name);
+    return true;
+  }
+
+private:
+  bool add(Json value) {
+    if (left_out_ > 0) {
+      return true;
     }
-  } else if (value.is_array()) {
-    for (Json& element : value) {
-      remove_placeholders(element);
+    Json* place = &root_;
+    if (!open_.empty()) {
+      Json& parent = *open_.back();
+      place = parent.is_array() ? &parent.emplace_back() : &parent[key_];
     }
+    *place = std::move(value);
+    if (place->is_structured()) {
+      open_.push_back(place);
+    }
+    return true;
   }
-}
+
+  bool open(Json container) {
+    if (left_out_ == 0 && open_.size() < max_json_depth) {
+      return add(std::move(container));
+    }
+    // The last member of a name counts, so one left out takes an earlier one with it.
+    if (left_out_ == 0 && open_.back()->is_object()) {
+      open_.back()->erase(key_);
+    }
+    ++left_out_;
+    return outline_;
+  }
+
+  bool close() {
+    if (left_out_ > 0) {
+      --left_out_;
+    } else {
+      open_.pop_back();
+    }
+    return true;
+  }
+
+  Json& root_;
+  bool outline_;
+  std::vector<Json*> open_;
+  std::string key_;
+  std::size_t left_out_ = 0; // Levels open inside the part being left out.
+};
 
 } // namespace
 
 bool nests_too_deep(std::string_view text) {
-  // Every level of JSON text takes two brackets, so most stream chunks need no look.
+  // Every level of JSON text takes two brackets, so short text needs no look.
   if (text.size() < 2 * (max_json_depth + 1)) {
     return false;
   }
@@ -72,12 +125,10 @@
 }
 
 std::optional<Json> parse_json(std::string_view text) {
-  if (nests_too_deep(text)) {
-    return std::nullopt;
-  }
+  Json value;
+  BoundedBuilder builder(value, /*outline=*/false);
   try {
-    Json value = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (value.is_discarded()) {
+    if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
       return std::nullopt;
     }
     return value;
@@ -88,19 +139,12 @@
 }
 
 std::optional<Json> parse_json_outline(std::string_view text) {
-  // The parser calls this with the number of levels around the value; false drops it.
-  const Json::parser_callback_t keep_shallow = [](int levels_around, Json::parse_event_t event,
-                                                  Json&) {
-    const bool opens =
-        event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
-    return !opens || static_cast<std::size_t>(levels_around) < max_json_depth;
-  };
+  Json value;
+  BoundedBuilder builder(value, /*outline=*/true);
   try {
-    Json value = Json::parse(text.begin(), text.end(), keep_shallow, false);
-    if (value.is_discarded()) {
+    if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
       return std::nullopt;
     }
-    remove_placeholders(value);
     return value;
   } catch (const std::exception&) {
     return std::nullopt;
